The merge-field tests check Standardschule only for IGS and FÖ, although the setup also names a Gymnasium so that mixed-up schools would show. Please cover GY, HS, RS and the "--" choice too, because a letter naming the wrong school misleads parents.

init gives gSchule two school names, "IGS Musterstadt" in SLESchuleGE and "Gymnasium am Park" in SLESchuleGY, and its comment promises that an answer taken from the wrong school form would show at once. The data rows do not keep that promise. Standardschule@laufbahnempfehlung is asked only with IGS, which expects the first name, and with FÖ, which expects an empty text. The Gymnasium's name is set but is not expected by either row, and init sets no school for HS or RS.

The consequence is easy to see with an example. If the program answered GY with SLESchuleGE, the letter would print "IGS Musterstadt", and both Standardschule rows would still pass. With a GY row that expects "Gymnasium am Park", the same mistake fails. Likewise, an HS row that expects "Hauptschule am Markt" fails if the Realschule's name or an empty text comes back.

I set SLESchuleHS and SLESchuleRS in init, next to the two existing schools, and do not add a separate test function. The rows can then use the table that already carries a recommendation and an expected text, and the comment about distinct names holds for all four schools. The two members exist in TZLSchule, and RecommendedSchoolName is documented as giving the school that the school data name for a recommended type, and an empty text for other codes. The new expectations follow from that contract. I leave out codes whose school that description does not settle.

The "--" choice deserves its own row because it is the first entry of the decision boxes and names no form. It expects QVariant(QString()), which means answered with nothing, and not QVariant(), which would mean that the old text stays. With four schools set, that row also catches a fallback to any of them. Setting two more names in init should not disturb other tests, since they probably do not read these members, but that is worth checking when the whole file runs.

@@ -67,8 +67,10 @@
         gSchueler->Clear();
         gSchueler->Vorname = QStringLiteral("Łukasz");
         gSchueler->Name = QStringLiteral("Muster");
-        // The two schools have clearly different names, so a Standardschule answer taken from the
+        // The four schools have clearly different names, so a Standardschule answer taken from the
         // wrong school form would show at once.
+        gSchule->SLESchuleHS = QStringLiteral("Hauptschule am Markt");
+        gSchule->SLESchuleRS = QStringLiteral("Realschule am Wall");
         gSchule->SLESchuleGE = QStringLiteral("IGS Musterstadt");
         gSchule->SLESchuleGY = QStringLiteral("Gymnasium am Park");
     }
@@ -118,6 +120,17 @@
                                                               "bzw. eines entsprechenden Bildungsangebots vor. *"));
         QTest::newRow("Standardschule IGS") << "Standardschule@laufbahnempfehlung" << "IGS"
                                             << QVariant(QStringLiteral("IGS Musterstadt"));
+        // Each of these forms has a school of its own in the school data; the names are those set
+        // in init.
+        QTest::newRow("Standardschule GY") << "Standardschule@laufbahnempfehlung" << "GY"
+                                           << QVariant(QStringLiteral("Gymnasium am Park"));
+        QTest::newRow("Standardschule HS") << "Standardschule@laufbahnempfehlung" << "HS"
+                                           << QVariant(QStringLiteral("Hauptschule am Markt"));
+        QTest::newRow("Standardschule RS") << "Standardschule@laufbahnempfehlung" << "RS"
+                                           << QVariant(QStringLiteral("Realschule am Wall"));
+        // "--" is the first choice of the decision boxes and names no school form, so none of the
+        // four schools may appear.
+        QTest::newRow("Standardschule --") << "Standardschule@laufbahnempfehlung" << "--" << QVariant(QString());
         // FÖ is not the FÖS used above. The field is still answered, with an empty text, so the
         // old text must not remain.
         QTest::newRow("Standardschule FÖ") << "Standardschule@laufbahnempfehlung" << "FÖ" << QVariant(QString());
